Where a triangle crosses a side of the clip rectangle, the cut point is computed in floating point and can miss that side by a rounding error. It also depends on the direction in which the edge is walked, so two triangles that share an edge can be cut at slightly different points, which may leave a hairline seam in a clipped quad. Each cut should have exactly the coordinate of the side it is made at, and triangles with identical vertices on a shared edge should get identical cuts there. Texture coordinates and colours should still be interpolated.

`clipAgainst` walks the polygon and, wherever an edge changes between inside and outside, pushes `lerp(a, b, da / (da - db))`. Here `a` and `b` come in polygon order, so the interpolation sometimes starts at the inside corner and sometimes at the outside one. The crossing coordinate itself is also just a result of that interpolation. Nothing ties it back to `minX`, `maxX`, `minY` or `maxY`, although the side's value is known exactly.

A small case shows both effects. Take `maxX` as 1 and an edge from x = 0 to x = 41, with plain single-precision arithmetic. Walked from 0 to 41, `da` is 1, `db` is -40 and t is 1/41 rounded to a float. Multiplying that by 41 gives 0.99999994, so the cut falls just short of the side. Walked from 41 to 0, t is 40/41 rounded, and the resulting x is 1. If u runs from 0 to 1 along the same edge, the two directions give about 0.024390243 and 0.024390221.

This matters because two triangles of a quad normally walk their common diagonal in opposite directions when they have the same winding. Both then cut the diagonal at the same side, but they can end up with different vertices. The errors are tiny, yet a rasteriser only guarantees a watertight join when the shared vertices are identical, so a faint seam is possible. `ClipRenderer` is meant to work with any backend, so I would rather not rely on the target hiding this.

The two faults need two measures. To make the result independent of direction, I always interpolate from the inside corner to the outside one. To put the cut on the side, I overwrite the crossing coordinate with the side's value after interpolating. In the example, both directions now use t = 1/41 from the corner at 0, so both give x = 1 and u of about 0.024390243. Clamping the coordinate to the rectangle would not be enough, because 0.99999994 is already within the limit and would stay as it is. Snapping alone would not be enough either, because u, v, the colour and the other coordinate would still depend on the direction.

The present lambdas hide what I need: `clipAgainst` can ask for a distance, but it cannot tell which coordinate is being limited or at what value. I therefore describe a side with a small `Side` struct that holds a pointer to the `Vertex` member, the limit and which direction is inside. Its `distance` uses the same subtractions as the lambdas. The four sides can then sit in an array that is built once per call, in the same order of `minX`, `maxX`, `minY`, `maxY`. That fixed order also matters for matching, since a shared edge that is cut at several sides goes through the same steps in both triangles.

A corner exactly on a side still counts as inside. If its neighbour is outside, t is 0 and the cut repeats that corner, as it does today; overwriting its coordinate changes nothing because it already equals the limit. The divisor is still non-zero for finite, ordinary coordinates, because the inside distance is at least zero and the outside distance is negative.

Triangles that lie wholly inside never reach this code, so they are still copied unchanged. For clipped triangles, the other coordinate, the texture coordinates and the colours may shift by a rounding step when an edge used to be walked from outside to inside. In a borderline case such a shift could change the result of a later side test, but ordinary clips should keep their corners and corner order.

A test should use a recording renderer and compare floats exactly, since a tolerance would hide the problem. One case clips the 0 to 41 edge at 1, walked in each direction, and expects x to be exactly 1 and the two cut vertices to be equal in every field. Another should cut a quad's diagonal at both an x side and a y side and check that its two triangles agree. A simple clip with t = 0.25 is worth keeping alongside them, to confirm that texture coordinates and colours are still interpolated.

@@ -2,7 +2,8 @@
  * Cuts triangles to a rectangle before they reach another renderer. Each triangle is dropped,
  * copied whole or clipped against the four sides in turn, and the results are gathered in out_ in
  * their original order for a single call to target_. Texture coordinates and colours are
- * interpolated at the cuts, so the visible part looks as it would uncut.
+ * interpolated at the cuts, so the visible part looks as it would uncut. A cut lies exactly on the
+ * side it was made at, and triangles with the same vertices on a shared edge get the same cuts.
  */
 #include "engine/ui/ClipRenderer.h"
 
@@ -27,21 +28,41 @@
     return v;
 }
 
-// One step of polygon clipping: keeps the part where inside(v) holds. The
-// signed distance d(v) is positive inside and zero on the edge.
-template <typename Distance>
-void clipAgainst(std::vector<Vertex>& poly, Distance d) {
+// One side of the clip rectangle: it limits the coordinate axis (x or y) to values from limit
+// upwards if keepsAbove is set, and to values up to limit otherwise.
+struct Side {
+    float Vertex::*axis;
+    float limit;
+    bool keepsAbove;
+
+    // Signed distance: positive inside and zero on the side.
+    float distance(const Vertex& v) const { return keepsAbove ? v.*axis - limit : limit - v.*axis; }
+};
+
+// The point where an edge crosses the side. It is always worked out from the inside corner, so the
+// direction in which a triangle walks the edge makes no difference to the result.
+Vertex cutAt(const Vertex& inside, const Vertex& outside, const Side& side) {
+    const float dIn = side.distance(inside);
+    const float dOut = side.distance(outside);
+    // The signs differ, hence dIn - dOut is not zero; with dIn = 2 and dOut = -6, t is 2 / 8 = 0.25.
+    Vertex v = lerp(inside, outside, dIn / (dIn - dOut));
+    // Rounding in lerp can miss the side by a last bit, so the known value is stored instead.
+    v.*side.axis = side.limit;
+    return v;
+}
+
+// One step of polygon clipping: keeps the part on the inner side of one border.
+void clipAgainst(std::vector<Vertex>& poly, const Side& side) {
     std::vector<Vertex> result;
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const Vertex& a = poly[i];
         const Vertex& b = poly[(i + 1) % n];
-        const float da = d(a);
-        const float db = d(b);
-        if (da >= 0) result.push_back(a);
-        // The edge crosses the border, so the crossing point is added. The signs differ, hence da
-        // - db is not zero; with da = 2 and db = -6, t is 2 / 8 = 0.25.
-        if ((da >= 0) != (db >= 0)) result.push_back(lerp(a, b, da / (da - db)));
+        const bool aInside = side.distance(a) >= 0;
+        const bool bInside = side.distance(b) >= 0;
+        if (aInside) result.push_back(a);
+        // The edge crosses the border, so the crossing point is added.
+        if (aInside != bInside) result.push_back(aInside ? cutAt(a, b, side) : cutAt(b, a, side));
     }
     poly.swap(result);
 }
@@ -52,6 +73,8 @@
     const float minX = clip_.getMinX(), maxX = clip_.getMaxX();
     const float minY = clip_.getMinY(), maxY = clip_.getMaxY();
     out_.clear();
+    const Side sides[] = {{&Vertex::x, minX, true}, {&Vertex::x, maxX, false},
+                          {&Vertex::y, minY, true}, {&Vertex::y, maxY, false}};
     std::vector<Vertex> poly;
     // Written as i + 2 < count so that a small count cannot underflow; an incomplete last triangle
     // is ignored.
@@ -66,10 +89,7 @@
             continue;
         }
         poly.assign(t, t + 3);
-        clipAgainst(poly, [minX](const Vertex& v) { return v.x - minX; });
-        clipAgainst(poly, [maxX](const Vertex& v) { return maxX - v.x; });
-        clipAgainst(poly, [minY](const Vertex& v) { return v.y - minY; });
-        clipAgainst(poly, [maxY](const Vertex& v) { return maxY - v.y; });
+        for (const Side& side : sides) clipAgainst(poly, side);
         // The clipped shape is convex, so a fan from its first corner covers it: 5 corners give 3
         // triangles, and fewer than 3 corners give none.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
